The force table in the raw body tests adds one force to a resting body before each step. PhysicsBody promises that forces gather until the next step, but a body that kept just its latest force would still pass. We want the tests to pin down that repeated forces of each ForceMode add up within one step, that forces of different modes add up together, and that opposite impulses cancel. The check that no force carries into a second step should also cover the whole velocity instead of x alone. Existing cases keep their expected values.

OneStepGivesExactVelocity calls AddForce exactly once per case, checks that the velocity is still zero, and then steps. The comment after the call says the force is gathered, and the header of PhysicsBody says that forces gather until the next step, which applies them once. With a single call, however, the test can only show that the force is delayed. It cannot show that a second call adds to the first.

The gap is easy to see with the Impulse row, which has amount 4 and mass 2 and expects a speed of 2. If AddForce overwrote the pending impulse instead of adding to it, that row would still give 2, because there is nothing to overwrite. With three calls before the step, a correct body reaches 3 * 4 / 2 = 6, while an overwriting one stays at 2. Each mode needs such a row, because PhysicsBody keeps a separate pending vector for each of them, and a mistake could sit in any one of the four.

I extend ForceCase rather than write a separate test for repeated calls. The table already holds the mode, the amount, the mass and the expected velocity, so the number of calls is the one missing input. I put it last with a default of 1, so the four present rows keep their text and their meaning. The test then repeats the same AddForce call that many times, and every check after it applies to the new rows as it stands.

The expected values follow from the single-call rows by multiplication. Two VelocityChange calls of (3, 0, 1) give (6, 0, 2), whatever the mass. Three Force calls of 10 on mass 2 give 0.3, and three Acceleration calls of 10 give 0.6. These values are small enough for the present tolerance of 1e-5 to remain well above float rounding.

A row has one mode, so the table cannot express forces of different modes in the same step. That needs a short test of its own: one body of mass 2 receives one force of each mode along x. The contributions are 0.1 from Force, 0.2 from Acceleration, 2 from Impulse and 3 from VelocityChange, so the speed must be 5.3. The four parts differ, so a wrong total also hints at the mode that went missing: 3.3, for example, means that the impulse was dropped. Gravity is switched off there as in the neighbouring tests, and linear drag is zero by default, so nothing else alters the speed.

The same test adds impulses of 6 and -6 along z. They must leave z at zero, which checks that gathering respects sign. If the later impulse replaced the earlier one, z would come out at -3. I keep the pair on its own axis so that it does not disturb the sum along x.

The second step in the parameterised test deserves attention too. It checks that nothing carries over, but it reads only x. The VelocityChange row has a z component of 1, so a pending z that survived the first step would bring z to 2 without any check failing. I compare y and z there as well. The comment above that check speaks of the Force case going from 0.1 to 0.2, which becomes ambiguous once there are two Force rows, so it has to say that it means the row with one call. The mixed test takes a second step for the same reason: a total kept by mistake would double 5.3 to 10.6.

I leave torque out. Its results in Force and Impulse mode depend on the inertia of the shape, which would bring a second set of hand calculations into a table about linear velocity. The new checks rely only on the gathering that the header promises and on the per-mode arithmetic that the present rows already establish, so no engine code has to change.

@@ -32,6 +32,8 @@
     Vector3 amount;
     float mass;
     Vector3 expected;
+    // How often the amount is added before that one step; the calls must add up.
+    int calls = 1;
 };
 
 class RawForce : public RawScene, public ::testing::WithParamInterface<ForceCase> {};
@@ -42,7 +44,7 @@
     PhysicsBody& body = Body({0, 0, 0}, false, c.mass);
     Sphere({}, 0.5f, &body);
     body.angularDrag = 0.0f;
-    body.AddForce(c.amount, c.mode);
+    for (int i = 0; i < c.calls; ++i) body.AddForce(c.amount, c.mode);
     // Gathered, not applied, until the step.
     EXPECT_EQ(body.velocity(), Vector3(0.0f));
     Step();
@@ -51,9 +53,11 @@
     EXPECT_NEAR(body.velocity().z, c.expected.z, 1e-5f);
     // Nothing carries into the next step.
     Step();
-    // If the force were kept, the second step would double the result, in the Force case from 0.1
-    // to 0.2.
+    // If the force were kept, the second step would double the result, in the Force case with one
+    // call from 0.1 to 0.2.
     EXPECT_NEAR(body.velocity().x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, c.expected.z, 1e-5f);
 }
 
 // Impulse is divided by the mass, 4 / 2 = 2, and VelocityChange is taken as it is. Force counts
@@ -63,7 +67,36 @@
                          ::testing::Values(ForceCase{ForceMode::Impulse, {4, 0, 0}, 2.0f, {2, 0, 0}},
                                            ForceCase{ForceMode::VelocityChange, {3, 0, 1}, 5.0f, {3, 0, 1}},
                                            ForceCase{ForceMode::Force, {10, 0, 0}, 2.0f, {0.1f, 0, 0}},
-                                           ForceCase{ForceMode::Acceleration, {10, 0, 0}, 2.0f, {0.2f, 0, 0}}));
+                                           ForceCase{ForceMode::Acceleration, {10, 0, 0}, 2.0f, {0.2f, 0, 0}},
+                                           // The same amounts added several times before the step. Were
+                                           // only the last call kept, these would match the rows above.
+                                           ForceCase{ForceMode::Impulse, {4, 0, 0}, 2.0f, {6, 0, 0}, 3},
+                                           ForceCase{ForceMode::VelocityChange, {3, 0, 1}, 5.0f, {6, 0, 2}, 2},
+                                           ForceCase{ForceMode::Force, {10, 0, 0}, 2.0f, {0.3f, 0, 0}, 3},
+                                           ForceCase{ForceMode::Acceleration, {10, 0, 0}, 2.0f, {0.6f, 0, 0}, 3}));
+
+TEST_F(RawScene, MixedForceModesAddUpInOneStep) {
+    scene.gravity = Vector3(0.0f);
+    PhysicsBody& body = Body({0, 0, 0}, false, 2.0f);
+    Sphere({}, 0.5f, &body);
+    body.AddForce({10, 0, 0}, ForceMode::Force);
+    body.AddForce({10, 0, 0}, ForceMode::Acceleration);
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);
+    body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    // Equal and opposite impulses cancel. Were only the last one kept, z would end at -6 / 2 = -3.
+    body.AddForce({0, 0, 6}, ForceMode::Impulse);
+    body.AddForce({0, 0, -6}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity(), Vector3(0.0f));
+    Step();
+    // In the order of the calls along x: 0.1 + 0.2 + 2 + 3 = 5.3.
+    EXPECT_NEAR(body.velocity().x, 5.3f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+    // No mode leaves anything behind for the next step.
+    Step();
+    EXPECT_NEAR(body.velocity().x, 5.3f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f);
+}
 
 TEST_F(RawScene, DragFollowsOurLaw) {
     scene.gravity = Vector3(0.0f);
